In the browser, a program that keeps working and only polls for keys never sees one. The thread goes back to the browser only when the program waits for a key or pauses, so during a long polling stretch keydowns stay undelivered, the canvas does not refresh and the tab looks hung. Polling for keys should let the browser have the thread from time to time, so that a key pressed meanwhile reaches the program and the latest picture can appear. Frequent polls should stay cheap, and waiting for a key should still cost no CPU.

The run is one sequential call on the page's only thread, and the browser gets that thread back only where the run suspends. In this host that happens in `wait_event`, through `js_wait_key`, and in `pause`, through `js_sleep`. `pump_keys` does not suspend. It moves whatever is in `inbox()` to the queue and returns.

That makes polling useless on its own. The inbox is filled by `web_key_down`, which the page calls from its keydown handler, and no handler can run while the program holds the thread. A loop that works, calls `pump_keys` and checks the queue can therefore spin for as long as it likes and find nothing new. The picture suffers in the same way: `js_present` may hand the page a new frame, but the browser cannot show it until the thread is free.

The natural place to fix this is `pump_keys`, because calling it is how a busy program says that it is interested in keys. Doing it in `present` would help drawing, but it would put a suspension into a call that has nothing to do with keys, and a program that polls without drawing would gain nothing. A run that neither waits, pauses nor polls still holds the page up, and the comment at the top should say so. Handing the thread back needs no new JavaScript either: `js_sleep(0)` resolves from a `setTimeout`, so the browser gets a turn before the run continues.

Suspending at every poll would be too expensive, since each suspension unwinds and rewinds the stack and browsers put a minimum delay on repeated timers. So I remember when the run last got the thread and yield only after 50 milliseconds have passed. That is short enough for a key press to feel immediate, and between turns a poll on an empty inbox costs only one clock reading. `emscripten_get_now` fits because it counts milliseconds and does not jump with the local time, as `js_clock` would at midnight. The timestamp lives in the module beside the inbox, because it describes the page's one thread and not a particular host object.

Take a run that resumes at 1000 ms on that clock, then polls in a loop, with a key pressed at 1010 ms. At present the poll at 1050 ms finds the inbox empty, and so does each later poll, until something else suspends the run. With the change, the poll at 1049 ms still returns at once, because 49 is less than 50. The poll at 1050 ms calls `js_sleep(0)`, the keydown handler can run during that turn, and the loop that follows in the same `pump_keys` call moves the key to the queue. If the browser happens to run the timer first, the key comes with a later turn.

When the inbox already holds keys, I skip the turn. `pump_keys` always empties the inbox, so keys found there arrived after the previous poll, and the program should get them without delay. The timestamp also has to be renewed wherever the run regains the thread: after `js_wait_key`, after `js_sleep` in `pause`, and in the constructor, since a new run has only just been started by the page. Then the `pump_keys` call at the end of `wait_event` does not add a second suspension, and an idle program still sleeps in `js_wait_key`.

The platform interface says that `pump_keys` never blocks. I read that as never waiting for a key, and this still holds: the call returns after one turn whether or not a key came. What has to be checked is the build's ASYNCIFY settings, in case they restrict which functions may suspend. The page's script must also accept a keydown while no `keyArrived` promise is pending, which it probably does already, since keys can arrive during `pause`.

A browser test should run a loop that only polls, dispatch a keydown after the loop has started, and expect the key in the queue. A second test should make many polls within a few milliseconds of a resume and check that none of them suspends. A third should check that a key already in the inbox is delivered in order and without a turn, even when more than 50 ms have passed.

@@ -6,7 +6,10 @@
 // the shared keymap; the beep is a WebAudio tone and the clock is the local
 // time of day, or a class code's time when the entry gives one. The program runs as one sequential call: every wait for a key
 // suspends it (ASYNCIFY) and hands the thread back to the browser until the
-// next key, so an idle drill costs no CPU.
+// next key, so an idle drill costs no CPU. A program that works on and only
+// polls for keys hands the thread back too, for one turn of the browser's
+// every now and then: the page's keydowns come in and its canvas is shown. A
+// stretch of work that neither waits, pauses nor polls holds the page up.
 //
 // It cannot: tell a console to the program (standard output goes to the
 // page, so a run-time error ends without a key wait), keep anything between
@@ -58,6 +61,27 @@
     return keys;
 }
 
+// How long a polling run keeps the thread before the browser gets a turn, in
+// milliseconds: short enough for a key to feel immediate, long enough that
+// the suspensions cost little.
+constexpr double longest_stretch = 50;
+
+// When the run last got the thread from the browser (emscripten_get_now).
+// The page has one thread, so this too lives as long as the module.
+double& resumed_at() {
+    static double at = 0;
+    return at;
+}
+
+void run_resumed() { resumed_at() = emscripten_get_now(); }
+
+// Gives the browser one turn if the run has kept the thread for long.
+void give_turn_if_due() {
+    if (emscripten_get_now() - resumed_at() < longest_stretch) return;
+    js_sleep(0);
+    run_resumed();
+}
+
 // The palette as the canvas's R, G, B, A bytes, one 32-bit pixel each
 // (WebAssembly is little-endian).
 WindowColours canvas_colours() {
@@ -106,6 +130,7 @@
 WebHost::WebHost(PageCanvas& canvas, std::optional<TimeOfDay> fixed_clock)
     : canvas_(canvas), fixed_clock_(fixed_clock) {
     inbox().clear();
+    run_resumed();  // the page has only just started the run
 }
 
 void WebHost::present(const Screen& screen) {
@@ -113,11 +138,17 @@
 }
 
 void WebHost::pump_keys(KeyboardQueue& queue) {
+    // No keydown reaches the inbox while the run has the thread. Keys that
+    // are there already came since the last poll and need no turn.
+    if (inbox().empty()) give_turn_if_due();
     for (; !inbox().empty(); inbox().pop_front()) queue.push(inbox().front());
 }
 
 void WebHost::wait_event(KeyboardQueue& queue) {
-    if (inbox().empty()) js_wait_key();
+    if (inbox().empty()) {
+        js_wait_key();
+        run_resumed();
+    }
     pump_keys(queue);
 }
 
@@ -131,7 +162,10 @@
     js_write_stdout(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void WebHost::pause(int milliseconds) { js_sleep(milliseconds); }
+void WebHost::pause(int milliseconds) {
+    js_sleep(milliseconds);
+    run_resumed();
+}
 
 void WebHost::restore_display() {
     canvas_.forget();
